The click-limit test for listed objects repeats the parse-and-load steps for each of its two lists, with documents of its own, although the fixture already does this for its single list. Setting up several lists should take one short step per list, so that the test shows what it checks.

The fixture's Load clears the shared document, parses the XML and loads the result, but it can only fill the member list. LimitListedClicks takes a vector of lists, so its test cannot use Load. It declares two TiXmlDocument objects, creates two lists, parses twice, loads twice by index, and then runs a separate loop to bind. Adding a third list there would mean touching most of those steps.

The missing piece is a choice of target, so I move the body of Load into LoadInto, which takes the list to fill, and let Load call it with the member list. Load keeps its signature and its result, so the tests that call it need no change. A local lambda in the click-limit test would also shorten it, but it would be a second copy of the clear, parse and load sequence. LoadInto returns its target, so the test can create a list, load it and bind it in one loop over the XML texts.

The point to check is lifetime. Today each list's document outlives the LimitListedClicks call, whereas the shared document is cleared before the second list is parsed. That is safe because TItemsList and TItemsListItem hold strings, name tables and borrowed TObject pointers, and no member points at an XML element. The first list is now also bound before the second is loaded. This should not matter, because binding depends only on the list's own ids and on the objects, which all exist before the loop.

For the text that lists "limited", both forms give lists[0] one item bound to the object whose maxClicks is 3, and the test still expects 1 after LimitListedClicks. For the text that lists "unlimited", lists[1] holds the object with kNoLimit, which is still expected to stay at kNoLimit. The existing expectations already pin down the behaviour, so I leave them as they are and no new case is needed.

@@ -42,11 +42,14 @@
     // The one document is cleared before each parse and the same list is loaded again, so a test
     // can load several lists in turn; the second load in TheCountDefaultsToTwelve expects only the
     // new list's items in play.
-    TItemsList& Load(const char* xml) {
+    TItemsList& Load(const char* xml) { return LoadInto(list, xml); }
+    // The same for a list the test owns. A loaded list keeps nothing of the document, so lists
+    // loaded earlier stay usable.
+    TItemsList& LoadInto(TItemsList& target, const char* xml) {
         document.Clear();
         document.Parse(xml);
-        list.Load(document.RootElement());
-        return list;
+        target.Load(document.RootElement());
+        return target;
     }
     // A room object with that id which takes one click.
     TObject* AddObject(const std::string& id) {
@@ -218,15 +221,11 @@
     TObject* elsewhere = AddObject("elsewhere");
     elsewhere->maxClicks = 3;
     std::vector<std::unique_ptr<TItemsList>> lists;
-    lists.push_back(std::make_unique<TItemsList>());
-    lists.push_back(std::make_unique<TItemsList>());
-    TiXmlDocument first, second;
-    first.Parse(R"(<list><item ids="limited"/></list>)");
-    second.Parse(R"(<list><item ids="unlimited"/></list>)");
-    lists[0]->Load(first.RootElement());
-    lists[1]->Load(second.RootElement());
-    for (const auto& each : lists)
-        each->Bind(objects);
+    for (const char* xml : {R"(<list><item ids="limited"/></list>)",
+                            R"(<list><item ids="unlimited"/></list>)"}) {
+        lists.push_back(std::make_unique<TItemsList>());
+        LoadInto(*lists.back(), xml).Bind(objects);
+    }
     LimitListedClicks(lists, objects);
     EXPECT_EQ(limited->maxClicks, 1);
     EXPECT_EQ(unlimited->maxClicks, TObject::kNoLimit);
